The grey conversion tests for raw "QVARX" frames compare results with the source samples at 16 bits, where each sample is one whole word. Frames of 8 and 10 bits pack three samples into a four-byte group, and those are compared solely between runs with different task counts. A decoding mistake shared by all the runs therefore passes. Please check 8-bit and 10-bit sources against their own samples when the grey frame has the same depth, including lines whose last group is partial. A failure should say which line and unit is wrong and give both values.

The band test converts each random frame through `PXKT_Convert`, then runs `RawQVARXToGreyBand` through `RunInRowBands` with several task counts and expects `other.bytes == banded.bytes`. That is a good check of how lines are divided into bands. It says nothing about whether the values are right, because both sides of the comparison come from the same conversion.

The check that does look at values works on a 16-bit grey frame and compares byte pairs with `source.bytes[2 * (i / 3)]` and the byte after it. That index only works where every sample is a separate word. Up to 10 bits, a raw "QVARX" line stores three samples in a four-byte group. The first three bytes hold the top eight bits of each sample, and at 10 bits the fourth byte holds the low two bits of all three. No sample in that layout is compared with its source today.

A small example shows the gap. Take a 10-bit group with the bytes 0x12, 0x34, 0x56 and 0x24. The sample in column 1 is 0x34 shifted left by two, plus bits 2 and 3 of 0x24, which gives 209. If the conversion ignored the fourth byte, that pixel would show 208. Every task count would produce the same 208, so the present comparison would accept it. Checked against the source, the same pixel fails with 208 instead of 209.

I want one helper that compares a whole grey frame with its source, and I want both tests to use it. `ExpectSourceSamples` walks the units of the grey frame, finds the pixel from `i / 3`, finds the line and column from the frame width, and compares `grey.Unit(i)` with the stored sample. `Unit` already reads a byte up to 8 bits and a little-endian word above, so the same loop serves every depth used here. At 16 bits it covers the same two bytes per unit as the present loop, so that test loses nothing.

For the expected value I could call `RawQVARXSample` from the layout header, which reads the same groups. I prefer to spell out the layout in the test, in `StoredSample`. The conversion probably uses the shared codec itself, and then a mistake there would appear on both sides and cancel out. The cost is a few lines that repeat the bit positions, which is acceptable in a test. I still take the line step from `RawQVARXLineBytes`, since the band test already uses it to size its frames.

I restrict the source check to cases where the two depths are equal. In a conversion such as 10 to 16 bits the result depends on how the conversion rescales, and the test would have to assume a rule for that. With equal depths the grey value should simply be the sample. The cases with different depths keep their comparison between task counts.

The present list has an equal-depth case at 8 bits, but its width of 1920 is a multiple of three, so every group is full. I therefore add `BandCase{8, 8, 7, 1}` and `BandCase{10, 10, 1001, 37}`. At width 7 the line takes 12 bytes, and column 6 is alone in the third group, so units 18 to 20 must equal source byte 8. At width 1001 the line takes 1336 bytes, and column 1000 is the second sample of the group at offset 1332. With 37 lines, a wrong line step would also show, because each later line would be read from the wrong place. The header describes the conversion as working at any depth, so I expect the 10 to 10 pair to be registered, but running the case has to confirm it.

The size check becomes an `ASSERT_EQ` inside the helper, with three bytes per pixel up to 8 bits and six above. It has to stop the helper, because reading units from a frame that is too short would go past its buffer. The loop still stops at the first difference, so one misplaced line does not produce thousands of messages. The message now names the line as well as the unit and gives the value found and the value wanted, which helps to tell a band error from a decoding error.

Calling the helper after the loop over task counts is enough for the band test. Each run is already compared with `banded`, so checking `banded` against the source covers the other runs when those comparisons pass. Checking each run separately would repeat the walk over a 1920 by 1080 frame without finding anything more.

@@ -21,6 +21,37 @@
   return bytes;
 }
 
+// Sample `column` of a raw "QVARX" line of 8, 10 or 16 bits, at its own depth. Spelled out here so
+// that the expected values do not come from the codec under test.
+uint32_t StoredSample(const uint8_t* line, uint32_t column, uint32_t bits) {
+  if (bits == 16) return line[2 * column] | (static_cast<uint32_t>(line[2 * column + 1]) << 8);
+  const uint8_t* group = line + 4 * (column / 3);
+  const uint32_t top = group[column % 3];
+  return bits == 8 ? top : (top << 2) | ((group[3] >> (2 * (column % 3))) & 3u);
+}
+
+// Checks every unit of `grey` against the source sample of its pixel. Both frames must have the
+// same depth, so that no rescaling enters the comparison.
+void ExpectSourceSamples(const Frame& source, const Frame& grey) {
+  const uint32_t width = source.image.width, height = source.image.height;
+  const uint32_t bits = source.image.bitsPerComponent;
+  const uint64_t line = pxkt::RawQVARXLineBytes(width, bits);
+  ASSERT_EQ(grey.bytes.size(), (bits <= 8 ? 3ull : 6ull) * width * height);
+  for (uint64_t i = 0; i < 3ull * width * height; ++i) {
+    // Three units share one sample: unit 7 belongs to pixel 2.
+    const uint64_t pixel = i / 3;
+    const uint32_t want = StoredSample(source.bytes.data() + pixel / width * line,
+                                       static_cast<uint32_t>(pixel % width), bits);
+    if (grey.Unit(i) != want) {
+      ADD_FAILURE() << "line " << pixel / width << ", unit " << i << ": " << grey.Unit(i)
+                    << " instead of " << want;
+      // Stopping at the first difference keeps one misplaced line from reporting thousands of
+      // units.
+      break;
+    }
+  }
+}
+
 struct BandCase {
   uint32_t sourceBits, destinationBits, width, height;
 };
@@ -30,7 +61,8 @@
   // with more tasks than lines, and widths 7 and 1001, whose last three-sample group is partial.
   for (const BandCase& c :
        {BandCase{10, 16, 1920, 1080}, BandCase{8, 8, 1920, 1080}, BandCase{16, 12, 1920, 1080},
-        BandCase{10, 8, 7, 1}, BandCase{6, 10, 1001, 37}}) {
+        BandCase{10, 8, 7, 1}, BandCase{6, 10, 1001, 37}, BandCase{8, 8, 7, 1},
+        BandCase{10, 10, 1001, 37}}) {
     SCOPED_TRACE(testing::Message() << c.sourceBits << " to " << c.destinationBits << " bits, "
                                     << c.width << " x " << c.height);
     const Format format = RawQVARX(c.sourceBits);
@@ -54,6 +86,9 @@
                 0);
       EXPECT_TRUE(other.bytes == banded.bytes) << tasks << " tasks";
     }
+    // Equal runs can share a decoding error, so a grey frame of the source's depth is also checked
+    // against the source.
+    if (c.sourceBits == c.destinationBits) ExpectSourceSamples(source, banded);
   }
 }
 
@@ -64,18 +99,7 @@
                RandomBytes(2ull * width * height, 3));
   Frame grey(Params(width, height, Rgb(16, PixelOrder::RGB, Alignment::LSB), Colorimetry::Unknown));
   ASSERT_EQ(PXKT_Convert(&source.image, &grey.image), 0);
-  EXPECT_EQ(grey.bytes.size(), 6ull * width * height);
-  for (uint64_t i = 0; i < 3ull * width * height; ++i) {
-    // Three units share one sample: unit 7 belongs to pixel 2, so its bytes 14 and 15 must equal
-    // source bytes 4 and 5. Both sides are 16 bits deep, so no rescaling enters the comparison.
-    const size_t s = 2 * (i / 3);
-    if (grey.bytes[2 * i] != source.bytes[s] || grey.bytes[2 * i + 1] != source.bytes[s + 1]) {
-      ADD_FAILURE() << "unit " << i;
-      // Stopping at the first difference keeps one misplaced line from reporting thousands of
-      // units.
-      break;
-    }
-  }
+  ExpectSourceSamples(source, grey);
 }
 
 }  // namespace
